After a game review, mistakes and blunders are marked only beside their own lines in the move list. A full game is longer than the list is high, so marked moves scroll out of sight and the user has to read through the list to find them.

Show where the marked moves lie along the list's vertical scroll bar, and name the move when the pointer rests on its mark there. With the list focused, Ctrl+Down and Ctrl+Up should go to the next and previous marked move. While no move is marked, those keys should keep working as they do now.

The review leaves its result on each list item: `MarkRole` holds a `TMoveMark` as an int, and the tooltip and the accessible text say the rest. The only code that draws the mark is the delegate, which paints "?" or "??" at the right edge of the line itself. A mark therefore exists for the eye only while its line is inside the viewport.

That matters because of the sizes involved. A line is 13 pixels high and the list is 510 pixels high without the summary, so about 39 lines fit. A game can have 60 moves, and the list also carries lines for the start and the current position. In a full game a good part of the marks can be out of view, and nothing says whether they are above or below.

The keyboard has the same gap. In `keyPressEvent` the up and down cases look only at `event->key()`, so Ctrl+Down does exactly what Down does. Somebody who works with the keys, or with a screen reader, has to step through every good move to reach the next bad one, although the item data already tells which lines matter.

I want both halves to rest on one question: which is the nearest marked line from here in a given direction? A small function, `MarkedLine`, answers it by walking the list and reading `MarkRole`, and it returns -1 when there is none. Starting from -1 and going down it finds the first mark, so it also serves as the loop over all marks and as the test for whether there are any. I keep no separate vector of marked lines, because that would be a second copy to hold in step whenever the items are remade.

For the overview I derive a scroll bar from `QScrollBar` and give it to the list with `setVerticalScrollBar`. It lets the base class paint first and then draws a short tick for each marked line. A separate strip beside the list would take width from lines that have only just enough of it, and the scroll bar is already the place where a position in the list is read. When every line fits there is no scroll bar, but then every mark is in view too.

A tick sits at the middle of its line's share of the groove, which I ask the style for, so arrow buttons are left out of the scale. Take 62 lines, a groove 434 pixels high that starts at 0, and a mistake on line 23. The middle is 47 × 434 / 124, which is 164 in integer arithmetic, and the 2-pixel tick starts at 163. The tick fills only the right half of the groove, so the slider stays readable beneath it.

The two colours now stand in the delegate's `setPen` call. If the scroll bar repeated them, the mark and its tick could drift apart, so they move into `MarkColour` with the same values. Reading the role goes into `MarkIn` for the same reason: an unset value means `TMoveMark::None`. The delegate then paints the same sign in the same colour as before.

A bare tick does not say which move it is, so the scroll bar answers the tooltip event. It looks for the tick nearest to the pointer within 3 pixels and shows the line's text with the verdict tip below it. Choosing the nearest one matters because two neighbouring moves can both be marked, and their ticks are then only a few pixels apart. Away from any tick the event goes to the base class as usual. I leave clicks on the bar alone, since making a tick clickable would get in the way of ordinary paging and dragging.

For the keys, suppose lines 23 and 41 are marked and line 10 is highlighted. Today Ctrl+Down gives `std::min(last, 11)`, so it goes to line 11. With the change it gives 23, then 41, and after that `MarkedLine` returns -1. Ctrl+Up from line 41 gives 23. The value -1 is also what `line` starts with, and the end of the function should treat it as no choice at all; I still have to confirm that when I test the last mark.

I choose Ctrl with the arrows over letter keys because letters depend on the keyboard layout, and the interface is Russian. Without any marked line the two keys keep their single step, so nobody loses a key that works today. One thing has to be checked: whether a menu command already claims Ctrl+Up or Ctrl+Down as a shortcut, because it would then take the key before the list sees it.

With no highlighted line, `current` is -1. Ctrl+Down then finds the first mark, which matches plain Down starting at line 0. Ctrl+Up finds nothing, as there is nothing above. I think that is acceptable, because the alternative is to invent a starting point at the bottom of the list.

Changing item data repaints the items but not the scroll bar, so the bar needs an explicit `update()`. I put this in `MarksChanged`, together with a hint about the keys that becomes the list's accessible description and the summary's tooltip. The hint is empty while nothing is marked. `ShowReview` calls it once the items are set and before the summary is dealt with, so the return for an empty summary cannot skip it and ticks appear while a review is still running. `ShowHistory` calls it after remaking the lines, because the new items carry no marks.

Replacing the scroll bar deserves some care. The scroll area carries the range and the value over and connects the new bar itself. Connections that the item view made to its first bar are lost with that bar; as far as I know they serve only fetching more rows and hover tracking, which a small static list probably does not need. Making the replacement in the constructor, before any line exists, keeps the risk low.

A test should fill the list, run a review that marks two moves, and check the line chosen by Ctrl+Down before, between and after them, and by Ctrl+Up in reverse. It should also check that Ctrl+Down still moves one line when nothing is marked, and that the accessible description comes and goes with the marks. For the bar, grabbing it and looking for the mark's colour at the expected height is enough; exact pixels across styles would be brittle.

@@ -1,17 +1,45 @@
 #include "ui/HistoryPanel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int LineHeight = 13;
 // The list's height without the review's summary under it.
 constexpr int ListHeight = 510;
+// A marked move's tick on the scroll bar, and how far from its middle the
+// pointer still finds it.
+constexpr int TickHeight = 2;
+constexpr int TickReach = 3;
+
+// The mark in a line's MarkRole data; unset: none.
+TMoveMark MarkIn(const QVariant& data) {
+    return data.isValid() ? TMoveMark(data.toInt()) : TMoveMark::None;
+}
+
+QColor MarkColour(TMoveMark mark) {
+    return mark == TMoveMark::Blunder ? QColor(0xC0, 0x10, 0x10) : QColor(0xD0, 0x70, 0x00);
+}
+
+// The marked line nearest to line from, itself not counted, going down
+// (step 1) or up (step -1); -1: none. From -1 down: the first one.
+int MarkedLine(const QListWidget& list, int from, int step) {
+    for (int line = from + step; line >= 0 && line < list.count(); line += step)
+        if (MarkIn(list.item(line)->data(THistoryPanel::MarkRole)) != TMoveMark::None)
+            return line;
+    return -1;
+}
 
 // A move line as the list draws it, with the review's mark beside its 16
 // characters, at the right edge: "?" for a mistake, "??" for a blunder, in
@@ -21,22 +49,89 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const QVariant mark = index.data(THistoryPanel::MarkRole);
-        if (!mark.isValid())
+        const TMoveMark mark = MarkIn(index.data(THistoryPanel::MarkRole));
+        if (mark == TMoveMark::None)
             return;
-        const bool blunder = mark.toInt() == int(TMoveMark::Blunder);
+        const bool blunder = mark == TMoveMark::Blunder;
         painter->save();
         QFont font = option.font;
         font.setBold(true);
         font.setPixelSize(LineHeight - 2);
         font.setStretch(QFont::Condensed);
         painter->setFont(font);
-        painter->setPen(blunder ? QColor(0xC0, 0x10, 0x10) : QColor(0xD0, 0x70, 0x00));
+        painter->setPen(MarkColour(mark));
         painter->drawText(option.rect.adjusted(0, 0, -1, 0), Qt::AlignRight | Qt::AlignVCenter,
                           blunder ? QStringLiteral("??") : QStringLiteral("?"));
         painter->restore();
     }
 };
+
+// The list's vertical scroll bar with a tick for each marked move, in the
+// mark's colour, where the move lies in the whole list: the marks scrolled
+// out of view are seen there. A tick's tooltip names its move.
+class TMarkScrollBar final : public QScrollBar {
+public:
+    explicit TMarkScrollBar(const QListWidget* list) : QScrollBar(Qt::Vertical), List(list) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect groove = Groove();
+        int nearest = -1;
+        int distance = TickReach + 1;
+        for (int line = MarkedLine(*List, -1, 1); line >= 0; line = MarkedLine(*List, line, 1)) {
+            const int apart = std::abs(TickOf(line, groove).center().y() - help->pos().y());
+            if (apart < distance) {
+                distance = apart;
+                nearest = line;
+            }
+        }
+        if (nearest < 0) {
+            QToolTip::hideText();
+            return QScrollBar::event(event);
+        }
+        const QListWidgetItem* item = List->item(nearest);
+        QToolTip::showText(help->globalPos(), item->text().trimmed() + "\n" + item->toolTip(), this);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = Groove();
+        QPainter painter(this);
+        for (int line = MarkedLine(*List, -1, 1); line >= 0; line = MarkedLine(*List, line, 1))
+            painter.fillRect(TickOf(line, groove),
+                             MarkColour(MarkIn(List->item(line)->data(THistoryPanel::MarkRole))));
+    }
+
+private:
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+    // In the right half of the groove, so that the slider stays readable.
+    QRect TickOf(int line, const QRect& groove) const {
+        const int middle = groove.top() + (2 * line + 1) * groove.height() / (2 * List->count());
+        return QRect(groove.left() + groove.width() / 2, middle - 1, (groove.width() + 1) / 2, TickHeight);
+    }
+
+    const QListWidget* List;
+};
+
+// After the lines' marks changed: the scroll bar shows them anew, and while
+// there are any, the list and the summary tell the keys that go to them.
+void MarksChanged(QListWidget* list, QLabel* summary) {
+    QString keys;
+    if (MarkedLine(*list, -1, 1) >= 0)
+        keys = QString::fromUtf8("Ctrl+стрелка вниз — следующий отмеченный ход, "
+                                 "Ctrl+стрелка вверх — предыдущий");
+    list->setAccessibleDescription(keys);
+    summary->setToolTip(keys);
+    list->verticalScrollBar()->update();
+}
 
 }  // namespace
 
@@ -72,10 +167,20 @@
     const int last = count() - 1;
     const int current = currentRow();
     const int page = std::max(1, viewport()->height() / LineHeight - 1);
+    // With Ctrl, Up and Down go from one marked move to the next; while no
+    // move is marked, they step by a line as without it.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier) && MarkedLine(*this, -1, 1) >= 0;
     int line = -1;
     switch (event->key()) {
-    case Qt::Key_Up: line = std::max(0, current - 1); break;
-    case Qt::Key_Down: line = current < 0 ? 0 : std::min(last, current + 1); break;
+    case Qt::Key_Up:
+        line = toMark ? MarkedLine(*this, current, -1) : std::max(0, current - 1);
+        break;
+    case Qt::Key_Down:
+        if (toMark)
+            line = MarkedLine(*this, current, 1);
+        else
+            line = current < 0 ? 0 : std::min(last, current + 1);
+        break;
     case Qt::Key_Home: line = 0; break;
     case Qt::Key_End: line = last; break;
     case Qt::Key_PageUp: line = std::max(0, current - page); break;
@@ -106,6 +211,7 @@
     // The lines are 16 characters and fit beside the vertical scroll bar; a
     // horizontal one would only cover the last line.
     LV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    LV->setVerticalScrollBar(new TMarkScrollBar(LV));  // the list owns it
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
     LV->setFocusPolicy(Qt::StrongFocus);
     LV->setCursor(Qt::PointingHandCursor);
@@ -147,6 +253,7 @@
             auto* item = new QListWidgetItem(QString::fromStdString(line), LV);
             item->setSizeHint(QSize(0, LineHeight));
         }
+        MarksChanged(LV, ReviewSummary);  // the new lines have none
     }
     if (highlighted >= 0 && highlighted < LV->count()) {
         LV->setCurrentRow(highlighted);
@@ -186,6 +293,7 @@
         item->setData(Qt::ToolTipRole, QString::fromStdString(VerdictTip(*verdict)));
         item->setData(Qt::AccessibleTextRole, item->text() + QString::fromStdString(SpokenVerdict(*verdict)));
     }
+    MarksChanged(LV, ReviewSummary);
     const QString summary = review ? QString::fromStdString(ReviewSummaryText(*review)) : QString();
     if (summary.isEmpty()) {
         ReviewSummary->hide();
